The checks on the shipped translations treat whichever language comes first in the file as English. If the order changes, they measure against the wrong language and blame texts that are fine. The dialog caption check also stops at its first missing caption, hiding the rest. Both checks should measure against the language actually named English, and one run should name every missing or differing dialog caption.

Both EveryLanguageCoversEveryKeyOfEnglish and EnglishDialogCaptionsAreTheBuiltInOnes take `Shipped().languages.at(0)` and call it `english`. Nothing at either place looks at the `name` of that entry, so the reference is really "the first language in the file". If the file has no language at all, `at(0)` throws, and the test fails with an out-of-range exception instead of saying that English is absent. Separately, the caption loop uses `ASSERT_NE` on each lookup, so the first missing caption ends the whole test.

Suppose Deutsch is moved to the front and its "Yes" button reads "&Ja". Today the caption check compares "&Ja" with the built-in "&Yes" and fails, although the English section is correct. The coverage loop walks `english.sections`, which would then be the German sections, so a stray German key would probably be blamed on the other languages. When the reference is chosen by name, the caption check compares "&Yes" with "&Yes" and passes, and the coverage loop walks the real English texts.

I want a small `FindEnglish()` helper that searches `Shipped().languages` for the name "English" and returns a pointer, or nullptr when there is none. Each test asserts on that pointer and then binds the same `english` reference as before, so the code that uses it needs no change. The alternative is to keep `at(0)` and assert that its name is "English". That would stop the misleading comparisons, but a mere reordering would then hide all coverage and caption results. Whether English must come first is a separate question, probably pinned by its own check, and I leave that alone. If two languages were both named English, the helper would return the first of them, which seems good enough here.

In the caption loop, a missing text becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened. If "Warning" and "Help" are both missing from "Shell/Dialogs", today's run fails on "Warning" and mentions neither "Help" nor the support hint, which is looked up after the loop. With the change, the same run says "English lacks [Shell/Dialogs] Warning", then the same for "Help", and goes on to the support hint. The null check has to stay ahead of the dereference, which is why `continue` is needed and a plain `EXPECT_NE` would not do. I also add the section and key to the comparison's message, because two differing strings alone do not say which caption they belong to.

With the shipped file in its expected order, the name lookup yields the same entry as `at(0)`, so the comparisons see the same values as now. That order is the one assumption to confirm when running the tests. The comment about `at()` throwing no longer holds and has to be replaced. No further test seems necessary, since these tests are themselves the check on the file and the helper is only a linear search.

@@ -33,10 +33,22 @@
         EXPECT_TRUE(names.count(name)) << name;
 }
 
+// The language named English, or nullptr if the file has none. It is looked up by name, so a
+// reordered file is not measured against another language.
+const FileLanguage* FindEnglish() {
+    for (const FileLanguage& language : Shipped().languages) {
+        if (language.name == "English")
+            return &language;
+    }
+    return nullptr;
+}
+
 TEST(ShippedTranslations, EveryLanguageCoversEveryKeyOfEnglish) {
-    // English is the reference every language is compared against; at() throws if no language was
-    // read, which fails the test.
-    const FileLanguage& english = Shipped().languages.at(0);
+    // English is the reference every language is compared against; without it there is nothing
+    // to compare, so the test ends here.
+    const FileLanguage* reference = FindEnglish();
+    ASSERT_NE(reference, nullptr) << "no language is named English";
+    const FileLanguage& english = *reference;
     size_t keys = 0;
     for (const FileLanguage& language : Shipped().languages) {
         for (const auto& [section, texts] : english.sections) {
@@ -71,14 +83,21 @@
 }
 
 TEST(ShippedTranslations, EnglishDialogCaptionsAreTheBuiltInOnes) {
-    const FileLanguage& english = Shipped().languages.at(0);
+    const FileLanguage* reference = FindEnglish();
+    ASSERT_NE(reference, nullptr) << "no language is named English";
+    const FileLanguage& english = *reference;
     // The section is "application/window", e.g. application Shell and window frToolBar give
     // "Shell/frToolBar".
     for (const TextId& id : kDialogTexts) {
         const std::string section = std::string(id.application) + "/" + std::string(id.window);
         const std::string* text = english.Find(section, id.key);
-        ASSERT_NE(text, nullptr) << id.key;
-        EXPECT_EQ(*text, id.english);
+        // A missing caption does not end the test, so a single run names every caption that is
+        // missing or differs.
+        if (!text) {
+            ADD_FAILURE() << english.name << " lacks [" << section << "] " << id.key;
+            continue;
+        }
+        EXPECT_EQ(*text, id.english) << "[" << section << "] " << id.key;
     }
     // The support hint prefix is looked up in the fixed section Shell/frToolBar.
     const std::string* hint = english.Find("Shell/frToolBar", kSupportHintPrefix.key);
